SHGetSpecialFolderLocation looks for CSIDL_COMMON_STARTUP only in the first entry of XDG_CONFIG_DIRS, so it fails when a later entry holds the autostart folder. It should return the first autostart folder among the absolute entries, ignore empty or relative ones, and give ENOENT when there is none.

For CSIDL_COMMON_STARTUP the present code splits XDG_CONFIG_DIRS, keeps only the front entry and appends "/autostart" without looking at the disk. XDG_CONFIG_DIRS is a search list in order of preference, and a session can put a folder of its own ahead of "/etc/xdg" without giving it an autostart folder. A front entry that is empty or relative is also handled badly, because it sends the lookup straight to "/etc/xdg" and any valid entries after it are ignored.

Take "/opt/session/xdg:/etc/xdg", where only "/etc/xdg" has an autostart folder. Today path becomes "/opt/session/xdg/autostart", and parsing that path fails because every component has to exist. With the new code the first entry is passed over and path becomes "/etc/xdg/autostart". For "conf:/srv/xdg", with an autostart folder in "/srv/xdg", today's path is "/etc/xdg/autostart", while the new one is "/srv/xdg/autostart".

I put the reading of the variable into a small static function, ConfigDirs, which returns the absolute entries in order, or "/etc/xdg" alone when there are none. An unset or empty variable therefore still leads to "/etc/xdg". The case then takes the first entry whose autostart passes stat and S_ISDIR. Merely skipping bad entries at the front would not be enough, since a valid entry without the folder would still end the search. I also do not append "/etc/xdg" to a list that has absolute entries, because the variable replaces the default.

When no entry has the folder, path stays empty, and the comment above the function says that an empty path gives ENOENT. One side effect is that an autostart that is a plain file, or one that stat cannot reach, is now skipped, so the plain file's item list or the unreachable one's own error no longer comes back. Tests should pin down a first entry without the folder, two entries that both have it (the first wins), a relative entry before a valid one, and a list where no entry has it.

@@ -142,6 +142,17 @@
 HRESULT SHParseDisplayName(const String& Name, PItemIDList* ppidl) {
   if (!ppidl) return E_POINTER;
   return ParseAbsolute(Name, ppidl);
+}
+
+// The absolute entries of XDG_CONFIG_DIRS in order, or "/etc/xdg" alone when there are none.
+static std::vector<String> ConfigDirs() {
+  const char* env = getenv("XDG_CONFIG_DIRS");
+  std::vector<String> dirs;
+  for (const String& d : SplitString(env ? env : "", ':')) {
+    if (!d.empty() && d[0] == '/') dirs.push_back(d);
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
 }
 
 // Address-like folders go through their schemes. The others become a path that is parsed like any
@@ -180,12 +191,14 @@
       break;
     }
     case CSIDL_COMMON_STARTUP: {
-      const char* dirs = getenv("XDG_CONFIG_DIRS");
-      // Takes the first entry of XDG_CONFIG_DIRS, falling back to "/etc/xdg" when the variable is
-      // unset or empty or its first entry is empty or relative.
-      String first = dirs && *dirs ? SplitString(dirs, ':').front() : String("/etc/xdg");
-      if (first.empty() || first[0] != '/') first = "/etc/xdg";
-      path = first + "/autostart";
+      // Takes the first config folder that has an autostart folder; path stays empty without one.
+      for (const String& d : ConfigDirs()) {
+        struct stat st;
+        if (stat((d + "/autostart").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+          path = d + "/autostart";
+          break;
+        }
+      }
       break;
     }
     case CSIDL_INTERNET:
